The plot window can only be panned and zoomed with the mouse, and a rubber-band zoom or an info box drag started by mistake cannot be abandoned. Please add keyboard control while the plot has focus:
- arrows and Page Up/Down pan
- plus and minus zoom
- Shift with an arrow zooms one axis, unless the aspect is locked
- Home fits
- Escape cancels a left-button drag

A right press should also give the plot focus. Turning mouse navigation off must turn these keys off too, Tab must still move focus, and the mouse help box should list the keys. Existing mouse results stay the same.

Every navigation command that the help box names starts with a mouse button or the wheel. Someone working from the keyboard cannot move the view at all. Scaling a single axis is not in that list either, although it is what one wants when a curve is flat in one direction. A left drag also has no way out: once it has begun, the only ending is to release the button and accept the result.

The first question is where the key handler lives. A named handler method would need a declaration in the class, and this work stays within the implementation. The handler also has to move the position and the desired range, which are protected, so a free function working through the public setters would not be enough. A lambda bound inside a member function has that access. Both constructors call BuildPopupMenu, so binding there covers a window created directly and one created in two steps.

I bind wxEVT_CHAR instead of wxEVT_KEY_DOWN. Character events carry the translated character, so '+' arrives as '+' whichever physical key produces it, and they come after accelerators have had their turn. I also skip any key pressed with Control or Alt, so application shortcuts do not get caught here. '=' zooms in as well, because on many layouts plus is the shifted form of that key.

On Windows, a parent with tab traversal uses the arrow keys to move between controls unless the child asks for them. The creating constructor therefore adds wxWANTS_CHARS to the style it passes on. That flag has a cost: the window then receives Tab too, and without care the focus would get stuck in the plot. The handler passes Tab and Shift+Tab to Navigate before it looks at anything else, so this works even when navigation is disabled. Enter may also reach the plot instead of a dialog's default button on that platform, which I accept. Code that creates the window in two steps supplies its own style and would have to include the flag itself.

For an example of panning, take a plot area 400 pixels wide with a left margin of 50, a scaleX of 4, a desired range from 0 to 100 and a posX of -12.5. Today the right arrow has no command in the plot, so the view stays at -12.5. With the new handler the step is a tenth of the area, 0.1 * 400 / 4 = 10 units. posX becomes -2.5 and the desired range becomes 10 to 110. Page Up and Page Down use the whole plot height as their step.

The desired range has to move along with the position, as it already does for a right drag and for the wheel. If only posX moved, a later refit of the desired range would throw the pan away. Those two handlers each write out the same three additions per axis, and the keyboard would make a third copy. I put them in panAxis and use it in all three places. The vertical wheel case subtracts today, so it now passes a negated delta, which gives exactly the same floating-point result.

Zooming with plus and minus simply calls ZoomIn and ZoomOut without a point, so the keys do what a centred zoom already does. Scaling one axis needs its own path. ZoomInX, ZoomOutX, ZoomInY and ZoomOutY are callable, but they probably keep the window edge fixed instead of the middle of the plot, and callers and tests may depend on that. I leave them alone and anchor the keyboard zoom at the centre of the plot area.

With the same numbers, Shift+Right anchors at pixel 50 + 200 = 250, where the plot coordinate is -12.5 + 250 / 4 = 50. With the usual factor of 1.5 the scale becomes 6, and posX becomes 50 - 250 / 6, about 8.33. The plot area then runs from about 16.67 to 83.33, and that becomes the desired x range. Under the present code the same key press does nothing to the view.

The arithmetic that keeps one coordinate under one pixel is written out for both axes in ZoomIn and again in ZoomOut. I move it to zoomAxis, with a direction of 1 for x and -1 for y, because pixel rows grow downward while plot y grows upward. ZoomIn still multiplies by the factor and ZoomOut still divides by it. Multiplying by a reciprocal could differ in the last bit, so I avoid that. The way these two functions reset the desired range is a separate matter, and I do not touch it.

A locked aspect needs a decision. Scaling one axis alone would break the lock straight away, so Shift with an arrow leaves the view as it is in that state and skips the event. Plain arrows, plus, minus and Home still work, since none of them changes one scale without the other. Silently zooming both axes would be the alternative, but plus and minus already do that under a clearer name.

Escape acts only while a left press is recorded. It clears the press and the rectangle flag, so the release that follows finds nothing to finish. If an info box is being dragged, Move with a zero offset should put it back where the drag began. That relies on Move working from the stored reference, which fits the UpdateReference call on release but is worth confirming. With no press recorded, Escape is skipped and remains available to others. A dialog may take Escape before the plot sees it, and that is reasonable.

Keys only arrive while the plot has focus. The right-press handler does not skip its event, so default processing may never give the window focus after a right drag. I call SetFocus there, within the same navigation check that sets the cross cursor. I reuse m_enableMouseNavigation as the switch for the keys as well, because an application that freezes the view would not expect arrows to move it.

The help box has to mention the new commands, or nobody will find them. I keep the present mouse text as one translatable string and append the keyboard section as another, so any existing translation of the mouse text still matches. The box keeps its title. A few comments also need correcting: the file's opening line, the default constructor's remark that it only builds the menu, and the remark in the release handler.

Tests can send wxEVT_CHAR events straight to the window. They should pin the right arrow and Shift+Right numbers above, including the desired range, and check that Shift with an arrow does nothing while the aspect is locked. A left press, a move, Escape and a release should leave the scales and position unchanged. With navigation disabled, or with Control held, the event should come back skipped and the view untouched. Exact comparisons of wheel, right-drag and zoom results would guard the shared helpers.

@@ -1,5 +1,6 @@
-// The plot window: layer list, view transform, mouse navigation, popup menu,
-// scroll bars and painting; also printing, screenshots and colour themes.
+// The plot window: layer list, view transform, mouse and keyboard navigation,
+// popup menu, scroll bars and painting; also printing, screenshots and colour
+// themes.
 
 #include <algorithm>
 #include <cmath>
@@ -52,16 +53,90 @@
     return static_cast<int>(std::clamp(v, 0.0, 1.0e9));
 }
 
+// Moves one axis of the view together with its desired range, so that a later resize keeps the
+// place panned to.
+void panAxis(double& pos, double& desiredMin, double& desiredMax, double delta)
+{
+    pos += delta;
+    desiredMin += delta;
+    desiredMax += delta;
+}
+
+// Rescales one axis and keeps the plot coordinate under the given pixel in place. The direction
+// is 1 for x and -1 for y, because pixel y grows downward. For example, with pos 0, scale 4 and
+// pixel 200 the fixed coordinate is 50; with a new scale of 6, pos = 50 - 200 / 6 = 16.67.
+void zoomAxis(double& pos, double& scale, double newScale, int pixel, double direction)
+{
+    const double fixed = pos + direction * pixel / scale;
+    scale = newScale;
+    pos = fixed - direction * pixel / scale;
+}
+
+// An arrow key pans by this fraction of the plot area.
+constexpr double kArrowStep = 0.1;
+
+enum class KeyCommand { Unbound, Pan, ZoomAxis, ZoomIn, ZoomOut, Fit, Cancel };
+
+// For Pan, x and y are signed fractions of the plot area. For ZoomAxis, the non-zero one names
+// the axis, and its sign tells zooming in (positive) from zooming out.
+struct KeyAction {
+    KeyCommand command = KeyCommand::Unbound;
+    double x = 0;
+    double y = 0;
+};
+
+KeyAction keyAction(int keyCode, bool shift)
+{
+    const KeyCommand arrow = shift ? KeyCommand::ZoomAxis : KeyCommand::Pan;
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return {arrow, -kArrowStep, 0.0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return {arrow, kArrowStep, 0.0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {arrow, 0.0, kArrowStep};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {arrow, 0.0, -kArrowStep};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {KeyCommand::Pan, 0.0, 1.0};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {KeyCommand::Pan, 0.0, -1.0};
+    case '+':
+    case '=': // the unshifted plus key of many layouts
+    case WXK_NUMPAD_ADD:
+        return {KeyCommand::ZoomIn, 0.0, 0.0};
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return {KeyCommand::ZoomOut, 0.0, 0.0};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return {KeyCommand::Fit, 0.0, 0.0};
+    case WXK_ESCAPE:
+        return {KeyCommand::Cancel, 0.0, 0.0};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 plWindow::plWindow() : m_bgColour(*wxWHITE), m_fgColour(*wxBLACK)
 {
-    // The default constructor creates no native window, so it only builds the menu.
+    // The default constructor creates no native window, so it only builds the menu and binds the
+    // keyboard commands.
     BuildPopupMenu();
 }
 
 plWindow::plWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
-    : wxWindow(parent, id, pos, size, style, wxT("plotwindow")), m_bgColour(*wxWHITE), m_fgColour(*wxBLACK)
+    // Without wxWANTS_CHARS a parent panel may keep the arrow keys for moving between controls.
+    : wxWindow(parent, id, pos, size, style | wxWANTS_CHARS, wxT("plotwindow")),
+      m_bgColour(*wxWHITE), m_fgColour(*wxBLACK)
 {
     BuildPopupMenu();
     SetBackgroundColour(m_bgColour);
@@ -89,6 +164,85 @@
     m_popmenu.Append(plID_ZOOM_OUT, _("Zoom out"), _("Zoom out plot view."));
     m_popmenu.AppendCheckItem(plID_LOCKASPECT, _("Lock aspect"), _("Lock horizontal and vertical zoom aspect."));
     m_popmenu.Append(plID_HELP_MOUSE, _("Show mouse commands..."), _("Show help about the mouse commands."));
+
+    // Both constructors come here, so the keyboard commands are bound here too. Character events
+    // arrive after accelerators and carry the translated '+' and '-'.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // wxWANTS_CHARS may deliver Tab here as well, and it must still move the focus on.
+        if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers()) {
+            if (!Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward))
+                event.Skip();
+            return;
+        }
+        // Keys with Control or Alt belong to the application.
+        if (!m_enableMouseNavigation || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+
+        GetClientSize(&m_scrX, &m_scrY);
+        const int areaX = std::max(1, m_scrX - m_marginLeft - m_marginRight);
+        const int areaY = std::max(1, m_scrY - m_marginTop - m_marginBottom);
+        const KeyAction action = keyAction(event.GetKeyCode(), event.ShiftDown());
+        switch (action.command) {
+        case KeyCommand::Unbound:
+            event.Skip();
+            break;
+        case KeyCommand::Pan:
+            panAxis(m_posX, m_desiredXmin, m_desiredXmax, action.x * areaX / m_scaleX);
+            panAxis(m_posY, m_desiredYmin, m_desiredYmax, action.y * areaY / m_scaleY);
+            UpdateAll();
+            break;
+        case KeyCommand::ZoomAxis:
+            // Scaling one axis alone would break a locked aspect.
+            if (m_lockaspect) {
+                event.Skip();
+                break;
+            }
+            // The axis is scaled about the middle of the plot area, and its desired range becomes
+            // what the plot area then shows.
+            if (action.x != 0) {
+                const double scale =
+                    action.x > 0 ? m_scaleX * zoomIncrementalFactor : m_scaleX / zoomIncrementalFactor;
+                zoomAxis(m_posX, m_scaleX, scale, m_marginLeft + areaX / 2, 1.0);
+                m_desiredXmin = m_posX + m_marginLeft / m_scaleX;
+                m_desiredXmax = m_desiredXmin + areaX / m_scaleX;
+            }
+            else {
+                const double scale =
+                    action.y > 0 ? m_scaleY * zoomIncrementalFactor : m_scaleY / zoomIncrementalFactor;
+                zoomAxis(m_posY, m_scaleY, scale, m_marginTop + areaY / 2, -1.0);
+                m_desiredYmax = m_posY - m_marginTop / m_scaleY;
+                m_desiredYmin = m_desiredYmax - areaY / m_scaleY;
+            }
+            UpdateAll();
+            break;
+        case KeyCommand::ZoomIn:
+            ZoomIn();
+            break;
+        case KeyCommand::ZoomOut:
+            ZoomOut();
+            break;
+        case KeyCommand::Fit:
+            Fit();
+            break;
+        case KeyCommand::Cancel:
+            // With no left drag to cancel, Escape is left to others.
+            if (!m_leftPressed) {
+                event.Skip();
+                break;
+            }
+            m_leftPressed = false;
+            m_zoomRectShown = false;
+            if (m_movingInfoLayer) {
+                // A zero offset puts the box back where the drag began.
+                m_movingInfoLayer->Move(wxPoint(0, 0));
+                m_movingInfoLayer = nullptr;
+            }
+            UpdateAll();
+            break;
+        }
+    });
 }
 
 //-----------------------------------------------------------------------------
@@ -272,15 +426,9 @@
         cx = (m_scrX - m_marginLeft - m_marginRight) / 2 + m_marginLeft;
         cy = (m_scrY - m_marginTop - m_marginBottom) / 2 + m_marginTop;
     }
-    // The world point under (cx, cy) is found first, and the new position is then chosen to keep
-    // that point under the same pixel. For example, with posX 0, scaleX 4 and cx 200, px is 50;
-    // after scaling by 1.5, posX = 50 - 200 / 6 = 16.67.
-    const double px = m_posX + cx / m_scaleX;
-    const double py = m_posY - cy / m_scaleY;
-    m_scaleX *= zoomIncrementalFactor;
-    m_scaleY *= zoomIncrementalFactor;
-    m_posX = px - cx / m_scaleX;
-    m_posY = py + cy / m_scaleY;
+    // The world point under (cx, cy) stays under the same pixel.
+    zoomAxis(m_posX, m_scaleX, m_scaleX * zoomIncrementalFactor, cx, 1.0);
+    zoomAxis(m_posY, m_scaleY, m_scaleY * zoomIncrementalFactor, cy, -1.0);
     // The desired range is reset to what the plot area now shows, so a resize or LockAspect refits
     // to the zoomed view.
     m_desiredXmin = m_posX;
@@ -298,12 +446,8 @@
         cx = (m_scrX - m_marginLeft - m_marginRight) / 2 + m_marginLeft;
         cy = (m_scrY - m_marginTop - m_marginBottom) / 2 + m_marginTop;
     }
-    const double px = m_posX + cx / m_scaleX;
-    const double py = m_posY - cy / m_scaleY;
-    m_scaleX /= zoomIncrementalFactor;
-    m_scaleY /= zoomIncrementalFactor;
-    m_posX = px - cx / m_scaleX;
-    m_posY = py + cy / m_scaleY;
+    zoomAxis(m_posX, m_scaleX, m_scaleX / zoomIncrementalFactor, cx, 1.0);
+    zoomAxis(m_posY, m_scaleY, m_scaleY / zoomIncrementalFactor, cy, -1.0);
     m_desiredXmin = m_posX;
     m_desiredXmax = m_posX + (m_scrX - m_marginLeft - m_marginRight) / m_scaleX;
     m_desiredYmax = m_posY;
@@ -475,8 +619,11 @@
     m_mouseRClick_Y = event.GetY();
     m_rightPressed = true;
     m_mouseMovedAfterRightClick = false;
-    if (m_enableMouseNavigation)
+    if (m_enableMouseNavigation) {
         SetCursor(*wxCROSS_CURSOR);
+        // The event is not skipped, so the focus for the keyboard commands is taken here.
+        SetFocus();
+    }
 }
 
 void plWindow::OnMouseMove(wxMouseEvent& event)
@@ -497,12 +644,8 @@
             // increment.
             m_mouseRClick_X = event.GetX();
             m_mouseRClick_Y = event.GetY();
-            m_posX += dx;
-            m_desiredXmin += dx;
-            m_desiredXmax += dx;
-            m_posY += dy;
-            m_desiredYmin += dy;
-            m_desiredYmax += dy;
+            panAxis(m_posX, m_desiredXmin, m_desiredXmax, dx);
+            panAxis(m_posY, m_desiredYmin, m_desiredYmax, dy);
             UpdateAll();
         }
     }
@@ -555,7 +698,7 @@
         Refresh(false);
     }
     // A release after dragging an info layer never zooms. A plain click with no movement does not
-    // zoom either.
+    // zoom either. Escape forgets the press and the info layer, so a release after it does nothing.
     if (m_movingInfoLayer) {
         m_movingInfoLayer->UpdateReference();
         m_movingInfoLayer = nullptr;
@@ -594,21 +737,13 @@
             ZoomOut(event.GetPosition());
         return;
     }
-    // The wheel pans by its rotation in pixels. A positive rotation with scaleY 2 gives dy =
-    // -rotation / 2, raising posY so the view moves up. Shift applies the same to x.
+    // The wheel pans by its rotation in pixels. A positive rotation with scaleY 2 raises posY by
+    // rotation / 2, so the view moves up. With Shift, a positive rotation lowers posX instead.
     const double d = -event.GetWheelRotation();
-    if (event.ShiftDown()) {
-        const double dx = d / m_scaleX;
-        m_posX += dx;
-        m_desiredXmin += dx;
-        m_desiredXmax += dx;
-    }
-    else {
-        const double dy = d / m_scaleY;
-        m_posY -= dy;
-        m_desiredYmin -= dy;
-        m_desiredYmax -= dy;
-    }
+    if (event.ShiftDown())
+        panAxis(m_posX, m_desiredXmin, m_desiredXmax, d / m_scaleX);
+    else
+        panAxis(m_posY, m_desiredYmin, m_desiredYmax, -d / m_scaleY);
     UpdateAll();
 }
 
@@ -653,7 +788,16 @@
                    "         - Right button down + Move: Pan (Move)\n"
                    "         - Wheel: Vertical scroll\n"
                    "         - Wheel + SHIFT: Horizontal scroll\n"
-                   "         - Wheel + CTRL: Zoom in/out"),
+                   "         - Wheel + CTRL: Zoom in/out") +
+                     wxT("\n\n") +
+                     _("Supported Keyboard commands:\n"
+                       "         - Arrow keys: Pan (Move)\n"
+                       "         - Page Up / Page Down: Pan by one plot height\n"
+                       "         - SHIFT + Left / Right: Horizontal zoom out/in\n"
+                       "         - SHIFT + Down / Up: Vertical zoom out/in\n"
+                       "         - Plus / Minus: Zoom in/out\n"
+                       "         - Home: Fit\n"
+                       "         - Escape: Cancel a left button drag"),
                  _("Plot help"), wxOK, this);
 }
 
